Exporting an enciphered store is checked for a single cipher, under the global password and on stdout only. The three ciphers used for changes, the local password, the `-o` file and a wrong password are all unchecked for export. No check feeds a real export from one enciphered store into another.

Please cover these cases, including that no entry text from the listed samples stays in the app folder. An import must also keep the receiving store's own name, and the scan after each change should look for `BETAPIN` too. Existing checks stay at least as strict.

The export test for enciphered stores makes one store, enciphers it with `$MD$` under the password `pw`, runs `export --password-stdin` and compares stdout with `kFlyerCsv`. It then checks that the store file is byte for byte the same. That is a sound check, but it covers a single combination of cipher, kind of password and destination.

The test for changes to enciphered stores is broader. It has a local table with `$BF$`, `$AE$` and `$XO$`, where the `$AE$` store has the local password `lokal-pw` and the other two use `global-pw`. The two tests share nothing, so the ciphers that `add`, `edit`, `rm` and `import` are checked with are exactly the ones that `export` is not checked with.

The cause is structural. The table and the steps that set a local password and then encipher live inside one test body. Any other test that wants the same stores has to repeat the table and remember that the local password must be set before enciphering. I therefore move the table to namespace scope as `kProtected` and put the set-up steps into a fixture helper, `make_enciphered`, which returns the password that opens the store.

I keep the table's shape, with a null `local` meaning the global password, because the rest of the change test needs only `s.file` and a `password` variable. Having the helper return the password avoids repeating the choice between `s.local` and `global-pw` in three tests. The file name is a separate parameter, because the new test for moving entries needs a second store with the same cipher and password as the first one.

I do not add `$MD$` to the shared table. Doing so would also extend the change test to a cipher that it does not use today, which is a separate question. The export test instead copies `kProtected` and appends the `$MD$` store, so the present case survives. Its password becomes `global-pw` instead of `pw`, and the check does not depend on that text.

For each of these four stores the export test runs three commands. The first writes to stdout and must give `kFlyerCsv`. The second uses `-o`, must leave stdout empty and must write the same text to a file with mode 0600. The third passes `falsch` as the password and must return status 1 with nothing on stdout. After all three, the store's bytes must equal those taken before the first command.

The permission check already exists for a plain store, written out with `stat` and a mask of 07777. The file written from an enciphered store holds deciphered text, so the same expectation matters there as well. I put the mask into a small function, `host_mode`, and use it in both tests. It returns 0 when the file does not exist, and 0 is not 0600, so the plain-store test still fails if the file is missing. The fixture's `file_mode` does not fit, because it takes a file of the app folder and masks with 0777 only.

The scan for plain bytes also moves into the fixture, as `expect_no_plain_bytes`. While moving it I notice that the list of searched texts has `BETAKONTO` but not `BETAPIN`, although the entry Beta is made with both. Under the present lines, `BETAPIN` left behind after `rm` would go unnoticed, whereas the new list would report the file that contains it. All the other texts stay in the list, including the label `Geheimzahl`.

The texts searched for after an export need some care, because the fixture also keeps a plain store named Bank in the same folder. Bank holds `4711`, which is also a field of the flyer store, so searching for it would find Bank and fail for the wrong reason. I use `992 113`, `Meilen verfallen` and `Gold bis 2027`, which occur in the flyer entries and not in Bank. The exported file contains them too, but it is written to the `export` folder under the home, outside the app folder that is scanned.

The new test for moving entries makes two enciphered stores per row of `kProtected`, Vielflieger and Kopie. It exports the first one to a file and imports that file into the second. Kopie starts with one entry, Altbestand, for two reasons. The result then shows that an import adds to what is there. It also avoids enciphering a store without entries, for which the crypt operation may well answer that there is nothing to do.

The expected text after the move can be worked out by hand. The first line begins with `"Kopie"` and keeps the three labels, then comes the row `"Altbestand","alt","1","vorher"` with seven empty columns, and then the three flyer rows. I build it with `flyer_csv`, which replaces the name before the first comma of `kFlyerCsv` and can insert a row after the first line. With the name Kopie and no extra row it gives the present text with only the first column changed. A second constant written out by hand would have to be kept in step with the first.

The same function sharpens the plain import test. Today that test imports a file whose first line names Vielflieger into Kopie and compares the entries, which drops the header record. It now also exports Kopie and compares with `flyer_csv("Kopie")`. If an import took over the file's name, the present comparison of entries would still pass, while the new one would fail. I place this before the CRLF import, so the expected text has just the three flyer rows.

In the test for moving entries, reading Kopie back with the tool alone would not be enough, because the tool could agree with itself on a wrong form. After the comparison I therefore decipher Kopie with the window's operation, as the change test does, and check that it holds four entries with Altbestand first and intact. The source store's bytes are compared around the import as well, since importing into Kopie has no reason to touch Vielflieger.

Each loop deletes its stores before the next row. This matters because every row reuses the display names, and two stores named Vielflieger in one folder would probably make the command ambiguous. It also keeps one row's files out of the next row's scan. The failure messages carry the store's file name, so a failure points to the cipher concerned.

These are all checks on behaviour that the present tests already exercise in part: the tool opens all four ciphers, accepts the local password and refuses a wrong one for `rm`. What remains an inference is that `export` treats a wrong password as `rm` does, and that `import` reports its count for an enciphered store as it does for a plain one. Both probably follow from shared code. The test program needs no new include and no other file has to change.

@@ -49,6 +49,39 @@
     return header_text(name, "LST3", {"Airline", "Nummer", "Einschr\xe4nkungen"});
 }
 
+// The export of a store with the flyer store's labels and entries but its own name; firstRow, when
+// given, is a whole line that comes before the flyer entries.
+std::string flyer_csv(const std::string& name, const std::string& firstRow = "") {
+    std::string csv = kFlyerCsv;
+    csv.insert(csv.find('\n') + 1, firstRow);
+    return '"' + name + '"' + csv.substr(csv.find(','));
+}
+
+// Texts of the flyer entries that the plain Bank store, which lies in the same folder, does not
+// hold.
+const std::vector<std::string> kFlyerPlain = {"992 113", "Meilen verfallen", "Gold bis 2027"};
+
+struct ProtectedStore {
+    const char* file;
+    FourCC cipher;
+    const char* local; // local password, or null for the global one
+};
+// Three ciphers; the $AE$ store has a local password of its own, while the other two use the
+// global one.
+const ProtectedStore kProtected[] = {{"VaultrixData_110.PDB", FCC("$BF$"), nullptr},
+                                     {"VaultrixData_111.PDB", FCC("$AE$"), "lokal-pw"},
+                                     {"VaultrixData_112.PDB", FCC("$XO$"), nullptr}};
+// The store that takes in what one of the stores above exports.
+constexpr const char* kCopy = "VaultrixData_120.PDB";
+
+// The permission bits of a host file, 0 when it does not exist. Masking with 07777 drops the
+// file-type bits and keeps every permission bit, so a setuid or group bit shows as well.
+mode_t host_mode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
 class CliChange : public CliTest {
   protected:
     void SetUp() override {
@@ -57,6 +90,22 @@
         // and edit place an entry.
         make_store(kBank, header_text("Bank", "LST3", {"Konto", "PIN", "Passwort"}),
                    {"Girokonto#DE12#4711#tresor-9#######Filiale Nord", "Sparbuch#DE34#########"});
+    }
+    // Makes file as a store enciphered the way like says and returns the password that opens it.
+    const char* make_enciphered(const char* file, const ProtectedStore& like,
+                                const std::string& text, const std::vector<std::string>& entries) {
+        make_store(file, text, entries);
+        const char* password = like.local != nullptr ? like.local : "global-pw";
+        // The local password must be set before enciphering, so that encipher uses it.
+        if (like.local != nullptr) set_local_password(file, like.local);
+        encipher(file, like.cipher, password);
+        return password;
+    }
+    // No file in the app folder holds any of the texts.
+    void expect_no_plain_bytes(const std::vector<std::string>& texts, const std::string& step) {
+        for (const std::string& plain : texts)
+            EXPECT_EQ(files_containing(app_folder(), plain), std::vector<std::string>{})
+                << step << " " << plain;
     }
     std::string outside_file(const std::string& name, const std::string& bytes) {
         // Input files live outside the app folder, so they never show up among the store files.
@@ -142,11 +191,7 @@
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, "");
     EXPECT_EQ(read_host_file(path), kFlyerCsv);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits and keeps every permission bit, so a setuid or
-    // group bit would also fail the check.
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(host_mode(path), mode_t(0600));
     // A folder that does not exist is an error and writes nothing.
     const CliRun bad = run_cli({"export", "-o", home() + "/nowhere/x.csv", "Vielflieger"});
     EXPECT_EQ(bad.status, 1);
@@ -199,6 +244,8 @@
         entry("Lufthansa", {"LH", "992 113", "Meilen verfallen", "", "", "", "", "", "", "Senator"}),
         entry("Swiss", {"LX", "A-17"})};
     EXPECT_EQ(entries_of(records(kCard)), flyer);
+    // The store keeps its own name, whatever name the file's first line gives.
+    EXPECT_EQ(run_cli({"export", "Kopie"}).out, flyer_csv("Kopie"));
     // CRLF line ends are accepted, and Zulu is sorted after Swiss.
     EXPECT_EQ(run_cli({"import", "Kopie", crlf}).out, "1 entries imported\n");
     std::vector<std::string> withZulu = flyer;
@@ -210,26 +257,13 @@
 // or anything beside it, whatever is changed; the window's code still
 // deciphers it afterwards.
 TEST_F(CliChange, ChangesToEncipheredStoresNeverPutPlainBytesOnDisk) {
-    struct Store {
-        const char* file;
-        FourCC cipher;
-        const char* local; // local password, or null for the global one
-    };
-    // Three ciphers; the $AE$ store has a local password of its own, while the other two use the
-    // global one.
-    const Store stores[] = {{"VaultrixData_110.PDB", FCC("$BF$"), nullptr},
-                            {"VaultrixData_111.PDB", FCC("$AE$"), "lokal-pw"},
-                            {"VaultrixData_112.PDB", FCC("$XO$"), nullptr}};
     const std::string csv = outside_file("in.csv",
                                          "\"Tresor\",\"Konto\",\"PIN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
                                          "\"Importiert\",\"IMPORTKONTO\",\"IMPORTPIN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
-    for (const Store& s : stores) {
-        make_store(s.file, header_text("Tresor", "LST2", {"Kontonummer", "Geheimzahl"}),
-                   {"Alpha#ALPHAKONTO#ALPHAPIN", "Beta#BETAKONTO#BETAPIN"});
-        const char* password = s.local != nullptr ? s.local : "global-pw";
-        // The local password must be set before enciphering, so that encipher uses it.
-        if (s.local != nullptr) set_local_password(s.file, s.local);
-        encipher(s.file, s.cipher, password);
+    for (const ProtectedStore& s : kProtected) {
+        const char* password =
+            make_enciphered(s.file, s, header_text("Tresor", "LST2", {"Kontonummer", "Geheimzahl"}),
+                            {"Alpha#ALPHAKONTO#ALPHAPIN", "Beta#BETAKONTO#BETAPIN"});
         // The header record from before any change is kept so that the cipher id and password
         // block can be compared once every change is done.
         const StoreHeader headBefore = [&] {
@@ -251,10 +285,9 @@
             EXPECT_EQ(run.status, 0) << s.file << " " << args[0] << ": " << run.err;
             // The label "Geheimzahl" is searched for as well, so the header's labels must stay
             // enciphered too. Every file in the app folder is scanned after each command.
-            for (const char* plain : {"ALPHAKONTO", "ALPHAPIN", "NEUERPIN", "BETAKONTO", "GAMMAKONTO",
-                                      "GAMMAPIN", "IMPORTKONTO", "IMPORTPIN", "Geheimzahl"})
-                EXPECT_EQ(files_containing(app_folder(), plain), std::vector<std::string>{})
-                    << s.file << " " << args[0] << " " << plain;
+            expect_no_plain_bytes({"ALPHAKONTO", "ALPHAPIN", "NEUERPIN", "BETAKONTO", "BETAPIN", "GAMMAKONTO",
+                                   "GAMMAPIN", "IMPORTKONTO", "IMPORTPIN", "Geheimzahl"},
+                                  std::string(s.file) + " " + args[0]);
         }
         // A wrong password changes nothing.
         const std::string before = file_bytes(s.file);
@@ -281,14 +314,64 @@
 }
 
 TEST_F(CliChange, AnEncipheredStoreExportsAsTheSamePlainStoreDoes) {
-    make_store(kCard, flyer_header(), kFlyerEntries);
-    encipher(kCard, FCC("$MD$"), "pw");
-    const std::string before = file_bytes(kCard);
-    const CliRun run = run_cli({"export", "--password-stdin", "Vielflieger"}, "pw\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kFlyerCsv);
-    // Exporting leaves the enciphered file byte for byte unchanged.
-    EXPECT_EQ(file_bytes(kCard), before);
+    std::vector<ProtectedStore> stores(std::begin(kProtected), std::end(kProtected));
+    stores.push_back({kCard, FCC("$MD$"), nullptr});
+    ASSERT_EQ(mkdir((home() + "/export").c_str(), 0700), 0);
+    for (const ProtectedStore& s : stores) {
+        const char* password = make_enciphered(s.file, s, flyer_header(), kFlyerEntries);
+        const std::string pw = std::string(password) + "\n";
+        const std::string before = file_bytes(s.file);
+        const CliRun run = run_cli({"export", "--password-stdin", "Vielflieger"}, pw);
+        EXPECT_EQ(run.status, 0) << s.file << ": " << run.err;
+        EXPECT_EQ(run.out, kFlyerCsv) << s.file;
+        // The file that -o names holds deciphered text, so it is as private as a plain store's.
+        const std::string path = home() + "/export/" + s.file + ".csv";
+        const CliRun file = run_cli({"export", "--password-stdin", "-o", path, "Vielflieger"}, pw);
+        EXPECT_EQ(file.status, 0) << s.file << ": " << file.err;
+        EXPECT_EQ(file.out, "") << s.file;
+        EXPECT_EQ(read_host_file(path), kFlyerCsv) << s.file;
+        EXPECT_EQ(host_mode(path), mode_t(0600)) << s.file;
+        // A wrong password gives no text at all.
+        const CliRun wrong = run_cli({"export", "--password-stdin", "Vielflieger"}, "falsch\n");
+        EXPECT_EQ(wrong.status, 1) << s.file;
+        EXPECT_EQ(wrong.out, "") << s.file;
+        // Exporting leaves the enciphered file byte for byte unchanged and nothing plain beside it.
+        EXPECT_EQ(file_bytes(s.file), before) << s.file;
+        expect_no_plain_bytes(kFlyerPlain, std::string(s.file) + " export");
+        // The next store has the same name, so this one must go first.
+        ASSERT_EQ(FILE_Delete(volDocuments, "!", s.file), 0);
+    }
+}
+
+// What one enciphered store exports, another one takes in beside the entry it already has.
+TEST_F(CliChange, AnExportMovesTheEntriesBetweenEncipheredStores) {
+    const std::string copyCsv = flyer_csv(
+        "Kopie", "\"Altbestand\",\"alt\",\"1\",\"vorher\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n");
+    ASSERT_EQ(mkdir((home() + "/export").c_str(), 0700), 0);
+    for (const ProtectedStore& s : kProtected) {
+        make_enciphered(s.file, s, flyer_header(), kFlyerEntries);
+        const char* password =
+            make_enciphered(kCopy, s, flyer_header("Kopie"), {"Altbestand#alt#1#vorher"});
+        const std::string pw = std::string(password) + "\n";
+        const std::string before = file_bytes(s.file);
+        const std::string path = home() + "/export/" + s.file + ".csv";
+        ASSERT_EQ(run_cli({"export", "--password-stdin", "-o", path, "Vielflieger"}, pw).status, 0)
+            << s.file;
+        const CliRun run = run_cli({"import", "--password-stdin", "Kopie", path}, pw);
+        EXPECT_EQ(run.status, 0) << s.file << ": " << run.err;
+        EXPECT_EQ(run.out, "3 entries imported\n") << s.file;
+        expect_no_plain_bytes(kFlyerPlain, std::string(s.file) + " import");
+        expect_no_plain_bytes({"vorher"}, std::string(s.file) + " import");
+        EXPECT_EQ(run_cli({"export", "--password-stdin", "Kopie"}, pw).out, copyCsv) << s.file;
+        EXPECT_EQ(file_bytes(s.file), before) << s.file;
+        // The window's code deciphers the copy too and finds the old entry intact.
+        ASSERT_EQ(decipher(kCopy, password), 0) << s.file;
+        const std::vector<std::string> copied = entries_of(records(kCopy));
+        ASSERT_EQ(copied.size(), 4u) << s.file;
+        EXPECT_EQ(copied[0], entry("Altbestand", {"alt", "1", "vorher"})) << s.file;
+        ASSERT_EQ(FILE_Delete(volDocuments, "!", s.file), 0);
+        ASSERT_EQ(FILE_Delete(volDocuments, "!", kCopy), 0);
+    }
 }
 
 } // namespace
